The render command tests compare the command with the window for only two renderings, dither and black and white, and both with neutral tone controls. If another effect, or a brightness, contrast, gamma, invert or threshold value, gave a different board on the command line than in the window, no comparison between the two would notice. Extend the comparison to every effect, untuned and with a mixed tuning, to each tone option by itself, and to both ends of each numeric range. The tests should also show that each tuning really changes the board.

The fixture already has the right idea. `windowRaster` plays the window's side of the story and returns the bytes that would go to the machine, and the test compares those bytes with what the command wrote. The weakness is its parameter: `bool dither` can only say "dither" or "black and white", so the helper cannot express any other rendering or any tone control.

The call sites show the consequence. `windowRaster(true)` is compared with the files written without an effect and with `--effect dither`, and `windowRaster(false)` with the file written with `--effect bw`. With the present helper I cannot ask what the window sends for Stucki, or for dither at brightness 25, because neither question fits into a bool.

This matters because the command's purpose is to write the board that the window would send. A check that the picture looks plausible cannot stand in for that. If `--gamma 1.8` reached the picture as some other gamma, the output would still be a reasonable engraving, but it would not be the one the user sees in the window. Only an exact comparison of rasters exposes that.

I therefore let `windowRaster` take a `rendering::Rendering` and a `rendering::Tuning`, with the tuning neutral by default. The picture flow already offers what is needed: `SetTuning` for the controls and `Choose` for a rendering picked by name. The alternative would be to call the rendering functions directly and encode their result. That would leave out the drop, the effect boards and the choice, which are the parts that make this the window's raster.

I want to keep the two click paths. At present the helper ends in `ChooseDither` or `ChooseBlackWhite`, and replacing both with `Choose` would be shorter but would stop exercising the clicks. So dither and black and white still go through their own functions, and the other renderings go through `Choose`. The two existing comparisons then take the same route as today, and only the argument they pass is different.

The tuning has to be set at some point relative to the drop. I set it after the timer tick, when the renderings are on their boards, because that corresponds to a user moving the controls while looking at the effect window. The command probably sets its tuning before it reads the picture, so the two sides also reach the result in a different order, which makes agreement between them more meaningful. `SetTuning` returns false for an invalid tuning, and the helper expects true, so a mistake in a test's own table shows up at once.

For a neutral tuning I skip `SetTuning` altogether. Calling it would presumably be harmless, but it would redraw both boards, and the untuned comparisons should keep covering a window whose controls nobody has touched.

On the command's side, a small companion, `commandRaster`, runs the command for an effect and a list of options and reads the raster back. It uses one file name for every call, so a stale file is a risk: if a run wrote nothing, the previous raster would be read instead. It therefore removes the file first and also expects status 0, attaching the command's error text to the failure. A missing file should then read back as an empty raster, which cannot equal the window's, because `EncodeEngravePicture` always gives a full buffer.

The first new test goes through `rendering::AllRenderings` and takes each option value from `RenderingName`. A rendering added to that array later is then covered without another list to maintain. Each effect is compared twice, once untuned and once with a mixed tuning of brightness -10, contrast 20, gamma 0.7, invert and threshold 100. The mixed tuning matters because controls applied in a different order, or one control lost when several are given, would not show when only one is used at a time.

The second new test takes the options one by one, so that a failure points to a single control. The tone options use dither, which responds to small changes in level. The threshold cases use black and white, since the threshold is that rendering's dark limit and would say nothing useful on dither.

Equality alone has a blind spot here, because both sides share the picture code. If a control were ignored in that shared code, the command and the window would agree on the same untuned board and the comparison would pass. So every tuned raster must also differ from the untuned one for the same effect. The fixture's picture varies in all three channels, so each chosen value has pixels to act on.

Take `--effect bw --threshold 140` as an example. Under the present lines the only window raster available for black and white is `windowRaster(false)`, which uses the neutral threshold of 128, where a pixel is dark when its channels sum to at most 382. At 140 that limit is 418, so pixels between the two sums change from white to black and the present raster is the wrong one to compare with. Under the new lines the helper receives `{.threshold = 140}`, and the test expects equality with that board and a difference from the neutral one.

The range ends are the other useful input. `--brightness -100` and `--gamma 5.00` are legal values, and a bound written as a strict comparison would reject them. The table includes both ends of brightness, contrast, gamma and threshold, and pairs the text on the command line with the `Tuning` constant for that end. A refused end fails the status expectation, and an end that is clamped or misread fails the raster comparison. The gamma ends are written `0.20` and `5.00`, and those strings parse to the same doubles as the constants. Black and white suits these cases: at threshold 0 nothing is dark, and at 255 everything but almost pure white is, so neither can be mistaken for the neutral board.

I use designated initializers for the tunings, so that each row names the control it sets and leaves the others at their defaults. `Tuning` already has a defaulted comparison operator, so the program is built as C++20 and this is available. I also include `rendering/tuning.h` directly, because the tests now use `Tuning` by name and should not depend on another header to bring it in. Both new tests set a trace with the effect name or the options, because a mismatch between two 32768-byte rasters says nothing about which case produced it.

@@ -9,6 +9,7 @@
 #include "rendering/fitting.h"
 #include "rendering/rendering.h"
 #include "rendering/test_card.h"
+#include "rendering/tuning.h"
 #include "tests/picture/picture_rig.h"
 #include "tests/support/manual_timer.h"
 
@@ -57,9 +58,21 @@
     }
     QString out(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // What the window sends after a click on a board: the drop, the
-    // renderings, the choice, then "Send Image To Machine".
-    QByteArray windowRaster(bool dither)
+    // What "kovra render" writes for the picture with this effect and these further options.
+    QByteArray commandRaster(rendering::Rendering effect, const QStringList& options = {}) const
+    {
+        const QString path = out("command.png");
+        // A file left by an earlier call must not stand in for one that was not written.
+        QFile::remove(path);
+        const Outcome r =
+            render(QStringList{picturePath, path, "--effect", rendering::RenderingName(effect)} << options);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return job::ReadRasterPng(path);
+    }
+
+    // What the window sends after a rendering is chosen: the drop, the
+    // renderings, the tone controls, the choice, then "Send Image To Machine".
+    QByteArray windowRaster(rendering::Rendering choice, const rendering::Tuning& tuning = rendering::Tuning{})
     {
         // A 512 x 512 board with the drop prompt behind it, as the window shows before a picture
         // arrives.
@@ -73,7 +86,22 @@
         // The flow's timer must be running once the answer is in; one tick runs its step before
         // the choice is made.
         EXPECT_TRUE(timer.tick());
-        dither ? flow.ChooseDither() : flow.ChooseBlackWhite();
+        // The controls are moved while the boards are on show; neutral ones are never touched.
+        if (!tuning.isNeutral()) {
+            EXPECT_TRUE(flow.SetTuning(tuning));
+        }
+        // The two boards are clicked; every other rendering is chosen by name.
+        switch (choice) {
+        case rendering::Rendering::Dither:
+            flow.ChooseDither();
+            break;
+        case rendering::Rendering::BlackWhite:
+            flow.ChooseBlackWhite();
+            break;
+        default:
+            flow.Choose(choice);
+            break;
+        }
         // The board encoded as it would be sent to the machine.
         return job::EncodeEngravePicture(preview.picture());
     }
@@ -87,16 +115,65 @@
     ASSERT_EQ(render({picturePath, out("plain.png")}).status, 0);
     ASSERT_EQ(render({picturePath, out("dither.png"), "--effect", "dither"}).status, 0);
     ASSERT_EQ(render({picturePath, out("bw.png"), "--effect", "bw"}).status, 0);
-    const QByteArray dither = windowRaster(true);
+    const QByteArray dither = windowRaster(rendering::Rendering::Dither);
     // The raster written without --effect equals the window's dither raster, so dither is the
     // default.
     EXPECT_EQ(job::ReadRasterPng(out("plain.png")), dither);
     EXPECT_EQ(job::ReadRasterPng(out("dither.png")), dither);
-    EXPECT_EQ(job::ReadRasterPng(out("bw.png")), windowRaster(false));
+    EXPECT_EQ(job::ReadRasterPng(out("bw.png")), windowRaster(rendering::Rendering::BlackWhite));
     // A one-bit picture, black where a dot burns.
     const QImage written(out("bw.png"));
     EXPECT_EQ(written.depth(), 1);
     EXPECT_EQ(written.size(), QSize(512, 512));
+}
+
+TEST_F(RenderCommandTest, EveryEffectGivesTheBoardItsChoiceSends)
+{
+    // All controls at once: one that is lost or applied in another order shows here.
+    const rendering::Tuning tuning{.brightness = -10, .contrast = 20, .gamma = 0.7, .invert = true, .threshold = 100};
+    const QStringList options{"--brightness", "-10",      "--contrast",  "20", "--gamma",
+                              "0.7",          "--invert", "--threshold", "100"};
+    for (const rendering::Rendering effect : rendering::AllRenderings) {
+        SCOPED_TRACE(rendering::RenderingName(effect).toStdString());
+        const QByteArray plain = commandRaster(effect);
+        EXPECT_EQ(plain, windowRaster(effect));
+        const QByteArray tuned = commandRaster(effect, options);
+        EXPECT_EQ(tuned, windowRaster(effect, tuning));
+        EXPECT_NE(tuned, plain) << "the tuning changes the board";
+    }
+}
+
+TEST_F(RenderCommandTest, EachOptionActsAsItsControlInTheWindow)
+{
+    using rendering::Rendering;
+    using rendering::Tuning;
+    const struct {
+        Rendering effect;
+        QStringList options;
+        Tuning tuning;
+    } cases[] = {
+        {Rendering::Dither, {"--brightness", "25"}, {.brightness = 25}},
+        {Rendering::Dither, {"--contrast", "-30"}, {.contrast = -30}},
+        {Rendering::Dither, {"--gamma", "1.8"}, {.gamma = 1.8}},
+        {Rendering::Dither, {"--invert"}, {.invert = true}},
+        {Rendering::BlackWhite, {"--threshold", "140"}, {.threshold = 140}},
+        // Both ends of each range are values like any other.
+        {Rendering::BlackWhite, {"--brightness", "-100"}, {.brightness = Tuning::MinBrightness}},
+        {Rendering::BlackWhite, {"--brightness", "100"}, {.brightness = Tuning::MaxBrightness}},
+        {Rendering::BlackWhite, {"--contrast", "-100"}, {.contrast = Tuning::MinContrast}},
+        {Rendering::BlackWhite, {"--contrast", "100"}, {.contrast = Tuning::MaxContrast}},
+        {Rendering::BlackWhite, {"--gamma", "0.20"}, {.gamma = Tuning::MinGamma}},
+        {Rendering::BlackWhite, {"--gamma", "5.00"}, {.gamma = Tuning::MaxGamma}},
+        {Rendering::BlackWhite, {"--threshold", "0"}, {.threshold = Tuning::MinThreshold}},
+        {Rendering::BlackWhite, {"--threshold", "255"}, {.threshold = Tuning::MaxThreshold}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const QByteArray tuned = commandRaster(c.effect, c.options);
+        EXPECT_EQ(tuned, windowRaster(c.effect, c.tuning));
+        // A control ignored on both sides would pass the comparison above.
+        EXPECT_NE(tuned, windowRaster(c.effect));
+    }
 }
 
 TEST_F(RenderCommandTest, TunedRenderingsStayInsideTheSmallPicture)
